A document given on the command line is always read as a plain path. A `file://` URI, which desktops and browsers commonly pass, therefore ends up behind the current folder and is reported as "no such file", even when the document exists. A directory is handed to the application as if it were a document, and a path that cannot be reached for another reason is also called missing.

Please open local `file://` URIs, including percent-encoded names. When an argument cannot be handed over, stderr should state the real reason. Plain paths to documents must work as before.

The command line has one way of reading a document argument. `AbsolutePaths` takes the argument as it is when it starts with a slash or when the current folder is unknown, and otherwise puts the current folder and a slash in front. `HandOverFiles` then calls `stat` on the result, and either prints "no such file" or passes the path to the delegate's `OpenFile`. Nothing in between knows that an argument may be a URI.

An example shows the effect. Suppose the program starts in `/tmp` with `file:///home/art/rose%20one.doc`. The first character is `f`, so the present code builds `/tmp/file:///home/art/rose%20one.doc`. `stat` fails on that, and stderr says that this odd path is no such file. With the new code the same argument becomes `/home/art/rose one.doc`, which is checked and handed over like any other path.

This matters because launchers often pass URIs instead of paths, and a link copied from a browser has the same form. The message is also misleading, since it names a path that the user never typed.

The conversion belongs in the hand-over stage and not in `ReadProgramArguments`. The header documents the `files` field as the documents as given, and a test already calls that function directly. Converting there would change an answer that others may rely on. I therefore leave the function's results alone and only add a comment that says where URIs are told apart from paths.

I considered letting GLib do the conversion, because the platform underneath is GTK. This file, however, reaches the toolkit only through `GtkPlatform` and never calls GLib itself. The part of the URI syntax needed here is small: a scheme, an optional host and percent escapes. A few local functions cover it without a new direct dependency.

The host part needs a decision. An empty host and `localhost` clearly mean the local machine, and some programs write the machine's own name, so I also compare with the result of `gethostname`. Schemes and host names are case-insensitive, so both comparisons ignore case. Any other host is refused with "not on this machine". Dropping the host silently would be worse, because it could open an unrelated local file that happens to have the same path.

Decoding must be strict about broken escapes. `%2` at the end of the text and `%zz` are both refused as "malformed file URI". `%00` is refused too, because a zero byte would cut the path short at `c_str()`, and so is `%2F`, because a slash cannot be part of a file name. A literal `?` or `#` stays an ordinary character of the name, which is the forgiving choice for a file on disk. A URI that has no slash after the host, such as `file://localhost`, is reported as "no path in the URI".

Refused URIs could be reported while the list is being built, but then their lines would come out before those of missing files that stand earlier on the command line. I prefer to keep the order of the arguments. Each entry becomes a `HandedFile` with a path and a problem. When the problem is already known, the path field holds the argument as given, so the user recognises it in the message. `HandOverFiles` then deals with every entry in turn.

The second weakness is the check itself. Any failure of `stat` is currently called "no such file", although it can equally come from a folder that may not be searched or from a loop of symbolic links. `ProblemWithPath` keeps the present text for `ENOENT` and `ENOTDIR`, where it is true, and uses `strerror` for everything else. `errno` is read directly after the failed call, before anything can overwrite it.

Directories are a related gap. If the argument is `/tmp`, `stat` succeeds today and the directory goes to `OpenFile` as a document. The new check prints `spirelle: /tmp: is a directory` and does not hand it over. This assumes that a document of this program is always a single file and never a folder. That is probably so, given that the application opens documents through a file reader, but it should be confirmed before this goes in.

For plain paths that name a file, nothing changes. An absolute path is still taken as it is, a relative one still gets the current folder in front, and an empty argument is still skipped. A missing path still gives the same line, with the absolute path in it. The window tests that start `ProgramMain` with a document therefore see the same hand-over. The one plain path that is read differently is a relative one that begins with `file://`, which needs a folder literally called `file:`. It can still be reached by writing `./` in front.

The timing stays the same as well. The timer is installed whenever the list has at least one entry, and a refused URI is an entry. If every argument is refused, the messages appear at the loop's first turn, and the start-up timer then finds nothing open, exactly as it does today when every path is missing.

I leave `file:/path` with a single slash as a plain path. That form is rare, and it looks more like a real relative path than the double-slash form does. Other schemes also stay plain paths and are reported as missing, because the program has no means here of fetching a remote document.

A test should run the program with a URI whose name contains `%20` and check that the document opens. It should then pin the stderr lines for a missing path, a directory, a foreign host, and the escapes `%zz`, `%2F` and `%00`. One run that mixes a missing path with a foreign host after it would fix the order of the messages. A test of the permission case should not run as root, because `stat` would then succeed.

@@ -1,11 +1,14 @@
 #include "app/ProgramMain.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/XApp.h"
 #include "canvas/Canvas.h"
@@ -30,6 +33,47 @@
 namespace {
 
 constexpr const char* kProgramName = "spirelle";
+// What a document given as a URI begins with (in any case of letters).
+constexpr const char* kFileScheme = "file://";
+
+bool IsFileUri(const std::string& argument) {
+  return ::strncasecmp(argument.c_str(), kFileScheme, std::strlen(kFileScheme)) == 0;
+}
+
+// A URI without a host, or with this machine's, names a local file.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char own[256] = {};
+  return ::gethostname(own, sizeof(own) - 1) == 0 && ::strcasecmp(host.c_str(), own) == 0;
+}
+
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" of the text into its byte. False for a broken escape and
+// for the two bytes no file name can hold (zero and the slash).
+bool DecodeEscapes(const std::string& text, std::string* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    decoded->push_back(byte);
+    i += 2;
+  }
+  return true;
+}
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
@@ -41,38 +85,69 @@
   return false;
 }
 
+// One document of the command line: its absolute path, or, when the problem
+// already says why it names no local file, the argument as given.
+struct HandedFile {
+  std::string path;
+  std::string problem;
+};
+
 struct HandedFiles {
-  std::vector<std::string> paths;
+  std::vector<HandedFile> files;
 };
 
-std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files) {
-  std::vector<std::string> paths;
+HandedFile ReadFileUri(const std::string& uri) {
+  const size_t hostStart = std::strlen(kFileScheme);
+  const size_t pathStart = uri.find('/', hostStart);
+  if (pathStart == std::string::npos) return {uri, "no path in the URI"};
+  if (!IsThisMachine(uri.substr(hostStart, pathStart - hostStart))) return {uri, "not on this machine"};
+  std::string path;
+  if (!DecodeEscapes(uri.substr(pathStart), &path)) return {uri, "malformed file URI"};
+  return {path, ""};
+}
+
+// The arguments in their order, paths and file URIs alike.
+std::vector<HandedFile> FilesToHandOver(const std::vector<std::string>& arguments) {
+  std::vector<HandedFile> files;
   std::string here;
   if (char* cwd = ::getcwd(nullptr, 0)) {
     here = cwd;
     std::free(cwd);
   }
-  for (const std::string& file : files) {
-    if (file.empty()) continue;
-    paths.push_back(file[0] == '/' || here.empty() ? file : here + "/" + file);
-  }
-  return paths;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (IsFileUri(argument))
+      files.push_back(ReadFileUri(argument));
+    else
+      files.push_back({argument[0] == '/' || here.empty() ? argument : here + "/" + argument, ""});
+  }
+  return files;
+}
+
+// Why the path cannot be handed over as a document; empty when it can.
+std::string ProblemWithPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "no such file";
+    return std::strerror(errno);
+  }
+  return S_ISDIR(info.st_mode) ? "is a directory" : "";
 }
 
 void HandOverFiles(void* data, int32_t, XEventTimer* timer) {
   timer->Stop();
   auto* handed = static_cast<HandedFiles*>(data);
-  std::vector<std::string> paths = std::move(handed->paths);
-  handed->paths.clear();
-  for (const std::string& path : paths) {
+  std::vector<HandedFile> files = std::move(handed->files);
+  handed->files.clear();
+  for (const HandedFile& file : files) {
     // The application answers a missing file with nothing; the command line
-    // names it.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-      std::fprintf(stderr, "%s: %s: no such file\n", kProgramName, path.c_str());
+    // names it, and says what is wrong with any other it cannot hand over.
+    const std::string problem = file.problem.empty() ? ProblemWithPath(file.path) : file.problem;
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s: %s\n", kProgramName, file.path.c_str(), problem.c_str());
       continue;
     }
-    if (host::AppDelegate* delegate = host::GetAppDelegate()) delegate->OpenFile(path);
+    if (host::AppDelegate* delegate = host::GetAppDelegate()) delegate->OpenFile(file.path);
   }
   // When none of them opened, the start-up timer makes a new document.
 }
@@ -105,6 +180,7 @@
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       answer.messages.push_back(name + ": unknown option " + argument + " ignored (see --help)");
     } else {
+      // As given: file URIs are told from paths when they are handed over.
       answer.files.push_back(argument);
     }
   }
@@ -163,12 +239,12 @@
     if (!hooks->desktopOpensFiles) host::SetFileOpener([](const std::string&, const std::string&) { return 0; });
   }
   if (hooks != nullptr && hooks->beforeRun) hooks->beforeRun();
-  // The documents of the command line are handed over at the loop's first
-  // turn, once the program has started up and before its start-up timer
-  // (half a second later) looks whether anything is open.
-  HandedFiles handed{AbsolutePaths(arguments.files)};
+  // The documents of the command line (paths or file URIs) are handed over
+  // at the loop's first turn, once the program has started up and before its
+  // start-up timer (half a second later) looks whether anything is open.
+  HandedFiles handed{FilesToHandOver(arguments.files)};
   XEventTimer handOver(false);
-  if (!handed.paths.empty()) {
+  if (!handed.files.empty()) {
     handOver.SetCallback(&handed, &HandOverFiles, 0);
     handOver.Install(0, 0, -1);
   }
